The StartUp report benchmark prints one time for the whole raw loop and one for `StartupTab::SaveReport`, then their ratio. When a ratio misses its target, nothing in the output says which kind of work dominates the baseline.

Show how the raw loop's time divides over its own work: searching for the file, reading size and date, reading the version resource, checking the signature, writing the file, and the remainder. Give this both for verdicts kept and for every file verified, with call counts and shares. The existing timings must not be burdened by the extra measuring, and ratios, targets and the report text stay as they are. A longer benchmark run is acceptable.

The benchmark compares the program's report with a raw loop that makes the same Win32 calls. It prints a median for each side and a ratio against a target of 1.5. That answers whether the program is close enough to the baseline, but not what the baseline consists of. If the ratio is missed, the first question is whether the rows are dominated by searches, version resources or signatures, and today that needs a profiler or temporary code.

The cause is structural. `RawReportFile` calls `RawReport` for each row, which calls `RawResolve`, `RawVersion` and `RawFileLines` in turn, and only the outermost call is under a clock. The steps are already separate functions, with one exception: `RawFileLines` both reads the size and date and checks the signature. Of those two costs, only the signature check differs between the two cases the benchmark measures, so they have to be told apart.

I time the steps with a small scope object, `StepWatch`, which adds the time until the end of its scope to one slot of a `RawSteps`. The raw functions have several early returns, and a destructor covers all of them without a stop call at each one. It also fits this code, which already leans on scope owners such as `UniqueHkey` and `UniqueFind`.

The clock must not disturb the numbers that decide `met`. Each step reads the performance counter twice, and with several steps per row that lands on the raw side only, which would make the ratio look better than it is. So `steps` is a pointer, and `StepWatch` starts no `Stopwatch` when it is null. The existing calls of `RawReportFile` pass three arguments and get a null default, so their rounds pay only for null tests and an extra pointer argument.

The breakdown therefore comes from rounds of its own, in `PrintRawSteps`. The alternative is to fill the breakdown during the rounds that are already timed, which saves time but mixes measuring cost into the result. The price of separate rounds is a longer run: `runs` more raw reports for each case, plus one untimed report that fills the verdicts for the kept case.

For `RawFileLines` I move the search, the number and the date into `RawSizeAndDate`, which hands the found `WIN32_FIND_DATAA` back to its caller. `RawFileLines` then stops for an empty result or a folder, and otherwise goes on to the verdict. A method to end a watch halfway through the function would also separate the two costs, but then `FindClose` would run at the end of the function, outside the size-and-date step. With the split, the find handle closes inside its own step, before any signature check. The calls made stay the same.

Both functions need the file size, one for the text and the other for the verdict key. The key also needs the last write time, built from two halves in the same way. A helper, `Joined`, makes both numbers: high 1 and low 0 give 4294967296, as the present expression does. The key therefore keeps its value, and a kept verdict is found exactly when it is found now.

The results for a folder and for a missing file do not change. A folder still gives `FileSize=` and `FileDate=` without a `Signature=` line, because the attribute test still precedes the verdict. A path that finds nothing still gives an empty string, so `RawReport` writes "File not found!" for a program and leaves out the section for a parameter. `RawSizeAndDate` never returns empty text for something it found, since its text starts with `FileSize=`, so testing for empty lines is safe.

The call counts should mean real work. `RawResolve`, `RawVersion` and the size-and-date step all return at once for empty text, so the watch starts after that test. Take a row whose command is `C:\a\b.exe`, an existing file, as the only row. Its parameter is empty, so one round counts one search, one version read and one size-and-date read. It counts one signature check when every file is verified and none when the verdict is kept. Today the same row only adds to one undivided time.

The signature step covers only the body of `if (added)`, which is where `RawSignatureText` runs. A file named by several rows is then counted once per round in the case with cleared verdicts. In the kept case the row shows 0 calls, and I print it anyway, because it confirms that the warm-up round filled the verdicts and that the case measures what its heading says.

Whatever no watch covers goes into a remainder, computed per round as the whole time less the five steps. It holds the cutting of commands, the verdict lookup and the joining of the text. Without it the listed steps would silently fail to add up. For shares I sum a step over all rounds and divide by the sum of the whole rounds, so the six shares make 100% apart from rounding. If the signature step takes 30 ms of rounds that take 120 ms together, its note says 25%. Medians would not add up that way, so they stay in the time column only.

The position in the output matters a little. `PrintRawSteps` writes the raw file again, so it must run after `raw_text` has been read; I call it after each ratio and say so in a comment. It keeps its own `RawVerdicts`, because the note for the first report prints `verdicts.size()` later, and sharing that map would make a printed count depend on the breakdown. The value of `met` does not depend on the new rows either.

The clock reads are not free in the breakdown rounds, and most of their cost falls between the steps or at their edges. A very cheap step called thousands of times is therefore slightly overstated, as probably is the remainder. I accept this, since the rows are meant to show proportions and the ratio lines still come from rounds without the step clock. The comment at the top of the file should mention the extra rounds, because it describes what the benchmark does.

This is a benchmark, so I add no assertion, but a few properties are worth checking on a run. The raw text must still equal the program's wherever it does today, so the note about differing texts must not newly appear. The kept case must show 0 signature calls, and the other case must show as many as the "files verified" count of the raw first report. The write step must show exactly one call in both.

@@ -1,10 +1,14 @@
 // The StartUp report file: StartupTab::SaveReport for every row next to a
 // raw loop that makes the same searches (file, App Paths, search path), the
 // same size-and-date reads, version-resource reads and signature checks per
-// row and writes the text in one go.
-
+// row and writes the text in one go. Further rounds, apart from the compared
+// ones, show how the raw loop's time divides over these steps.
+
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "bench/bench_ui.h"
@@ -26,6 +30,50 @@
 // "...\App Paths\tool.exe".
 constexpr char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// The steps of the raw loop that are timed one by one.
+enum class RawStep { kSearch, kSizeAndDate, kVersion, kSignature, kWrite };
+constexpr std::size_t kRawStepCount = 5;
+
+// The steps' labels in the table, in the order of RawStep.
+constexpr std::array<const char*, kRawStepCount> kRawStepLabels = {
+    "    searches (file, App Paths, search path)",
+    "    size and date",
+    "    version resource",
+    "    signature check",
+    "    writing the file",
+};
+
+// Time and number of calls of each step in one round of the raw loop.
+struct RawSteps {
+  std::array<double, kRawStepCount> ms{};
+  std::array<int, kRawStepCount> calls{};
+
+  void Add(RawStep step, double elapsed_ms) {
+    const auto at = static_cast<std::size_t>(step);
+    ms[at] += elapsed_ms;
+    ++calls[at];
+  }
+};
+
+// Adds the time until the end of its scope to one step. With null `steps` it reads no clock, so the
+// rounds compared with the program do not pay for it.
+class StepWatch {
+ public:
+  StepWatch(RawSteps* steps, RawStep step) : steps_(steps), step_(step) {
+    if (steps_) watch_.emplace();
+  }
+  ~StepWatch() {
+    if (steps_) steps_->Add(step_, watch_->ElapsedMs());
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  RawSteps* steps_;
+  RawStep step_;
+  std::optional<Stopwatch> watch_;
+};
+
 // True for an existing path that is not a folder; a missing path gives INVALID_FILE_ATTRIBUTES and
 // false.
 bool IsFile(const std::string& path) {
@@ -48,8 +96,9 @@
 // Tries in order: the text as given; the text with ".exe" added when the last of '.', '\', ':' is
 // not a dot ("tool" becomes "tool.exe"); that name's App Paths default value; the search path.
 // Empty when every step fails.
-std::string RawResolve(const std::string& text) {
+std::string RawResolve(const std::string& text, RawSteps* steps) {
   if (text.empty()) return {};
+  const StepWatch watch(steps, RawStep::kSearch);
   if (IsFile(text)) return text;
   const std::size_t last = text.find_last_of(".\\:");
   const std::string name = last != std::string::npos && text[last] == '.' ? text : text + ".exe";
@@ -77,16 +126,18 @@
 // rows and reports naming it.
 using RawVerdicts = std::map<std::tuple<std::string, uint64_t, uint64_t>, std::string>;
 
-// Size, date and, for a file that is no folder, the verdict on its signature.
-std::string RawFileLines(const std::string& path, RawVerdicts& verdicts) {
+// The 64-bit number from its two halves, e.g. high 1 and low 0 give 4294967296.
+uint64_t Joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// Size and date of a file or folder; `data` receives what the search found.
+std::string RawSizeAndDate(const std::string& path, WIN32_FIND_DATAA& data, RawSteps* steps) {
   // An empty path or no match gives no lines, which RawReport shows as "File not found!" for the
   // program and leaves out for a parameter.
   if (path.empty()) return {};
-  WIN32_FIND_DATAA data{};
+  const StepWatch watch(steps, RawStep::kSizeAndDate);
   UniqueFind search(::FindFirstFileA(path.c_str(), &data));
   if (!search) return {};
-  // The 64-bit size from its two halves, e.g. high 1 and low 0 give 4294967296.
-  const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  const uint64_t size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
   char number[64] = {};
   // No decimals, a leading zero, groups of three, "." and "," as separators, so 1234567 becomes
   // "1,234,567".
@@ -103,22 +154,35 @@
   char clock[64] = {};
   ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof date);
   ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, sizeof clock);
-  std::string lines = std::string("FileSize=") + number + "\r\nFileDate=" + date + " " + clock;
+  return std::string("FileSize=") + number + "\r\nFileDate=" + date + " " + clock;
+}
+
+// Size, date and, for a file that is no folder, the verdict on its signature.
+std::string RawFileLines(const std::string& path, RawVerdicts& verdicts, RawSteps* steps) {
+  WIN32_FIND_DATAA data{};
+  const std::string lines = RawSizeAndDate(path, data, steps);
+  // Nothing was found.
+  if (lines.empty()) return lines;
   // A folder gets its size and date but no signature check.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return lines;
-  const uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
+  const uint64_t size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  const uint64_t written =
+      Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   // The key lower-cases the path, so differently cased names share a verdict, while a new size or
   // write time makes a new key and a new check; try_emplace adds an entry only when the key is
   // new.
   auto [kept, added] = verdicts.try_emplace({AsciiLower(path), size, written});
-  if (added) kept->second = RawSignatureText(path);
+  if (added) {
+    const StepWatch watch(steps, RawStep::kSignature);
+    kept->second = RawSignatureText(path);
+  }
   return lines + "\r\nSignature=" + kept->second;
 }
 
 // `resources` counts successful version-info reads across the whole report.
-std::string RawVersion(const std::string& path, int& resources) {
+std::string RawVersion(const std::string& path, int& resources, RawSteps* steps) {
   if (path.empty()) return {};
+  const StepWatch watch(steps, RawStep::kVersion);
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return {};
@@ -150,27 +214,28 @@
 // Splits a command into program and parameter: leading quotes go, the program is cut at its
 // extension, and the rest, trimmed and past kParameterLeadChars, is cut the same way. Each part is
 // replaced by its resolved path when one is found.
-std::string RawReport(const std::string& command, int& resources, RawVerdicts& verdicts) {
+std::string RawReport(const std::string& command, int& resources, RawVerdicts& verdicts,
+                      RawSteps* steps) {
   const std::size_t quotes = command.find_first_not_of('"');
   const std::string rest = quotes == std::string::npos ? std::string() : command.substr(quotes);
   std::string program = RawCut(rest);
   // Taken before `program` is trimmed, while it is still an exact prefix of `rest`.
   std::string parameter = Trim(rest.substr(program.size()));
   program = Trim(program);
-  if (std::string found = RawResolve(program); !found.empty()) program = found;
+  if (std::string found = RawResolve(program, steps); !found.empty()) program = found;
   const std::size_t start = parameter.find_first_not_of(kParameterLeadChars);
   parameter = Trim(RawCut(start == std::string::npos ? std::string() : parameter.substr(start)));
-  if (std::string found = RawResolve(parameter); !found.empty()) parameter = found;
-
-  std::string report = RawVersion(program, resources);
+  if (std::string found = RawResolve(parameter, steps); !found.empty()) parameter = found;
+
+  std::string report = RawVersion(program, resources, steps);
   // Without version info, the program's path heads the entry.
   if (report.empty()) report = program;
-  const std::string program_lines = RawFileLines(program, verdicts);
+  const std::string program_lines = RawFileLines(program, verdicts, steps);
   report += "\r\n\r\n" + (program_lines.empty() ? std::string("File not found!") : program_lines);
   // The parameter section appears only when the parameter names an existing file or folder.
-  if (const std::string parameter_lines = RawFileLines(parameter, verdicts);
+  if (const std::string parameter_lines = RawFileLines(parameter, verdicts, steps);
       !parameter_lines.empty()) {
-    report += "\r\n\r\n\r\nParameter Program:\r\n\r\n" + RawVersion(parameter, resources) +
+    report += "\r\n\r\n\r\nParameter Program:\r\n\r\n" + RawVersion(parameter, resources, steps) +
               "\r\n\r\n" + parameter_lines;
   }
   return report;
@@ -184,9 +249,10 @@
 };
 
 // The grouped text of every row, written with one CreateFileA and WriteFile.
-// Returns the number of version resources read.
+// Returns the number of version resources read. Each step's time and calls are
+// added to `steps` when it is given.
 int RawReportFile(const std::vector<RawRow>& rows, const std::string& path,
-                  RawVerdicts& verdicts) {
+                  RawVerdicts& verdicts, RawSteps* steps = nullptr) {
   int resources = 0;
   std::string out;
   std::string previous;
@@ -199,10 +265,60 @@
     }
     // Rows are numbered from 1 across the whole file, not within each group.
     out += "\r\n" + std::to_string(i + 1) + "\r\n" + Trim(rows[i].text) + "\r\n" +
-           RawReport(rows[i].command, resources, verdicts) + "\r\n\r\n";
-  }
+           RawReport(rows[i].command, resources, verdicts, steps) + "\r\n\r\n";
+  }
+  const StepWatch watch(steps, RawStep::kWrite);
   Check(WriteWholeFile(path, out), "CreateFileA " + path);
   return resources;
+}
+
+// All rounds of one part as a share of `whole_ms`, the time of all whole rounds: 30 ms of 120 ms
+// give "share: 25%".
+std::string ShareText(const Timings& part, double whole_ms) {
+  const double part_ms = std::accumulate(part.ms.begin(), part.ms.end(), 0.0);
+  char share[32] = {};
+  std::snprintf(share, sizeof share, "share: %.0f%%", 100.0 * part_ms / whole_ms);
+  return share;
+}
+
+// Runs the raw loop `runs` times with its steps timed and prints a row for each step and one for
+// the rest of the loop. With `keep_verdicts` an untimed round fills the verdicts first; without,
+// every round verifies every file again.
+void PrintRawSteps(const std::vector<RawRow>& rows, const std::string& path, int runs,
+                   bool keep_verdicts) {
+  // Its own verdicts, so the caller's stay as its measurements left them.
+  RawVerdicts verdicts;
+  if (keep_verdicts) RawReportFile(rows, path, verdicts);
+
+  std::array<Timings, kRawStepCount> timings;
+  std::array<int, kRawStepCount> calls{};
+  Timings rest;
+  double whole_ms = 0;
+  for (int round = 0; round < runs; ++round) {
+    if (!keep_verdicts) verdicts.clear();
+    RawSteps steps;
+    const Stopwatch watch;
+    RawReportFile(rows, path, verdicts, &steps);
+    const double round_ms = watch.ElapsedMs();
+    whole_ms += round_ms;
+    // What no step accounts for: cutting the commands, looking up verdicts, joining the text.
+    double rest_ms = round_ms;
+    for (std::size_t step = 0; step < kRawStepCount; ++step) {
+      timings[step].ms.push_back(steps.ms[step]);
+      rest_ms -= steps.ms[step];
+    }
+    rest.ms.push_back(rest_ms);
+    // Every round works on the same rows, so the last round's counts stand for all.
+    calls = steps.calls;
+  }
+
+  PrintNote(std::string("  the raw loop's steps, in rounds of their own, ") +
+            (keep_verdicts ? "verdicts kept:" : "every file verified:"));
+  for (std::size_t step = 0; step < kRawStepCount; ++step) {
+    PrintTimingRow(kRawStepLabels[step], timings[step],
+                   "calls: " + Grouped(calls[step]) + ", " + ShareText(timings[step], whole_ms));
+  }
+  PrintTimingRow("    the rest (cutting and joining text)", rest, ShareText(rest, whole_ms));
 }
 
 // Counts overlapping matches too, since each search resumes one past the last: "aaa" with "aa"
@@ -294,12 +410,15 @@
   PrintTimingRow("  StartupTab::SaveReport", timings[1],
                  note(CountOf(full_text, "FileVersion="), full_text));
   bool met = PrintRatio("report / raw", timings[1].Median() / timings[0].Median(), 1.5, 2);
+  // Only now, with `raw_text` already read: these rounds write the raw file again.
+  PrintRawSteps(rows, raw_file, runs, true);
   PrintNote("the first report of a run, every file verified:");
   PrintTimingRow("  raw, with WinVerifyTrust per file", raw_first,
                  Grouped(verdicts.size()) + " files verified");
   PrintTimingRow("  StartupTab::SaveReport, fresh tab", tab_first,
                  Grouped(checked_first) + " files verified");
   met &= PrintRatio("first report / raw", tab_first.Median() / raw_first.Median(), 1.5, 2);
+  PrintRawSteps(rows, raw_file, runs, false);
   // A difference is only noted; `met` depends on the ratios alone.
   if (raw_text != full_text) PrintNote("the raw loop's text differs from the program's");
   return met;
